The tests of the checked tab widget and the split-view frame look at only part of the state after most steps. Checking a tab is followed by the list of checked tabs, but not by what the single pages, their boxes and the current tab report. Setting a tab kind does not look at the other tab, and views are checked only once all six are in place. A side effect could therefore slip through. Please have these tests compare the full reported state after each change, cover the different ways of checking a box, and test view deletion for both rows.

The tests already aim at catching side effects, because the steps in the checked tabs case each end with the complete list from getCheckedTabs. The weakness is that this list is only one of several answers that QCheckedTabWidget gives about the same state. It also answers through getNumberOfCheckedTabs, isChecked for a page, isCurrentChecked, and the box returned by checkBoxAt. After most steps only one or two of these are consulted.

A concrete step shows the gap. After setChecked(b, true) with the MR tab at index 1, the present lines expect the list to be {1} and the number to be 1. If isChecked(b) wrongly returned false at that point, or isChecked(a) wrongly returned true, this step would still pass. The widget keeps both a list of boxes and a list of checkable flags, so two queries could plausibly take different paths and disagree.

I therefore want one comparison that takes the expected indexes and puts them to every query. For the expected list {1}, it requires the list {1}, the number 1, false for page 0 and true for page 1, and the same answers from the boxes themselves. It also requires isCurrentChecked to be false as long as tab 0 is current. A page without a box counts as unchecked, which agrees with the header, where checkBoxAt is null for such a page.

The alternative is to write the missing assertions out after each step. That would multiply the lines, and the next step added would probably omit one of them again. A shared function, expectCheckedTabs, keeps the steps short and makes them equally strict. Its cost is that a failure points at a line inside the function rather than at the step, so I pass a short description and hand it to SCOPED_TRACE, which prints it with the failure.

The existing assertions must not become weaker on the way. Where a list and a number are compared today, the shared comparison contains both. In the first case, the isChecked(first) assertion and the empty list are both contained as well, because page 0 is asked directly. The explicit isCurrentChecked assertions stay where they are, since they show the reader what selecting the tab is for.

The second gap is in how a box gets its state. A box can change through setChecked with a page, through setCurrentChecked on the selected tab, or through the user's click. The present steps exercise each way once or twice, from whatever state the previous step left behind. A fault that shows only when a box is cleared by its page, or when the same value is set a second time, is not covered by those steps.

I add a case that takes two volume boxes from each of their four combinations to each of the four, in all three ways. For example, going from 3 to 2 clears the CT box and leaves the MR box checked, so every query must then report {1}. Going from 2 to 2 must change nothing. A click toggles, so the case clicks only when the box differs from the target. A page without a box sits beside the two volumes throughout and must remain unchecked.

I deliberately keep this to two volumes instead of three. The header describes the boxes as the means to check the two volumes to register, and it says nothing about three being checked at once. The tests should not settle a question that the interface leaves open, and two boxes already give every transition that matters for side effects.

The page with a hidden box needs a neighbour. At present a refused request is checked on a widget with that single page, so the case cannot show whether the hidden box disturbs the index of a real one. With a volume added at index 1 and checked, the expected list is {1}, and page 0 with its hidden box must still report unchecked. The direct check on the box stays.

Tab kinds have the same weakness on a smaller scale. After setTabKind(1, 1) the present lines read only tab 1, so a kind that was also stored on tab 0 would pass. After setTabKind(5, 1) they read indexes 5 and -1, but not the two real tabs. I compare all kinds after each step: {0, 0} at first, {0, 1} after setting and renaming, and {0, 1} after each attempt out of range. I also include index 2, the first one past the end, and finally set the kind back to 0.

For QFrameContentWindow, the rows are examined only once all six views have been added. A view that was put in the wrong row and moved by a later addWidget would go unnoticed. The header fixes the places: views 0, 1 and 4 on top, and 2, 3 and 5 below. I turn this into a table of row and position and compare every view after every addition. After the third view, for instance, views 0 and 1 must be at positions 0 and 1 on top, and view 2 at position 0 below.

I do not assert the number of children in a row before all six views are there. The header does not say whether the frames around the views exist in advance, so a count such as one child after one view would be a guess. The position of a view's own frame is a sounder expectation, because views are only ever added in the order of their places. The two counts of 3 remain where they hold, after the sixth view.

The refusal of a seventh view is documented as changing nothing, yet the present lines recheck only the count and the list. Running the full comparison again, together with the row counts, covers the rows as well. I also offer the widget twice, since a first refusal must not make room for a second attempt. The widget must remain without a parent both times, so the unique_ptr still owns it.

The deletion case adds two views, and by the order of places both land in the top row. It also looks at them only after the deferred deletions are delivered, so an immediate delete inside deleteWidgetsLater would pass. I run it for one to six views, which brings in the bottom row and keeps the case with two. Before the events are sent, every QPointer must still be set, because the header says that the views are scheduled for deletion, and afterwards every one must be null.

@@ -36,6 +36,33 @@
         return page;
     }
 };
+
+// Compares every query about the check boxes with the indexes expected to be checked: the list, its
+// length, each page, each box and the current tab. The widget needs at least one page. The step
+// is printed with a failure, whose line is always one of these.
+void expectCheckedTabs(const QCheckedTabWidget& tabs, const QList<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabs.getCheckedTabs(), expected);
+    EXPECT_EQ(tabs.getNumberOfCheckedTabs(), expected.size());
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool checked = expected.contains(i);
+        EXPECT_EQ(tabs.isChecked(tabs.widget(i)), checked) << i;
+        // A page without a box counts as unchecked.
+        const QCheckBox* box = tabs.checkBoxAt(i);
+        EXPECT_EQ(box != nullptr && box->isChecked(), checked) << i;
+    }
+    EXPECT_EQ(tabs.isCurrentChecked(), expected.contains(tabs.currentIndex()));
+}
+
+// Compares the kinds of all tabs, in the order of the tabs.
+void expectTabKinds(const QCheckedTabWidget& tabs, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tabs.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tabs.count(); ++i)
+        EXPECT_EQ(tabs.tabKind(i), expected[i]) << i;
+}
 
 TEST(CheckedTabWidget, VolumeTabsGetAnUncheckedVisibleBoxNamedAfterThePage)
 {
@@ -49,8 +76,7 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(tabs.widget.tabBar()->tabButton(0, QTabBar::LeftSide), box);
     EXPECT_TRUE(tabs.widget.isCheckable(first));
-    EXPECT_FALSE(tabs.widget.isChecked(first));
-    EXPECT_TRUE(tabs.widget.getCheckedTabs().isEmpty());
+    expectCheckedTabs(tabs.widget, {}, "new volume tab");
 
     auto* named = new QWidget();
     // The name is set before setCheckable creates the box, whose own name is expected to contain
@@ -71,14 +97,12 @@
     QWidget* reg = tabs.add("Reg", false, /*giveBox=*/false);
 
     tabs.widget.setChecked(b, true);
-    EXPECT_EQ(tabs.widget.getCheckedTabs(), QList<int>({1}));
-    EXPECT_EQ(tabs.widget.getNumberOfCheckedTabs(), 1);
+    expectCheckedTabs(tabs.widget, {1}, "MR checked");
 
     // Checked after the MR tab yet listed before it: the order follows the tab index, not the
     // order of checking.
     tabs.widget.setChecked(a, true);
-    EXPECT_EQ(tabs.widget.getCheckedTabs(), QList<int>({0, 1}));
-    EXPECT_EQ(tabs.widget.getNumberOfCheckedTabs(), 2);
+    expectCheckedTabs(tabs.widget, {0, 1}, "CT checked after MR");
 
     // The registration page has no box and no entries.
     EXPECT_EQ(tabs.widget.checkBoxAt(2), nullptr);
@@ -90,16 +114,50 @@
     tabs.widget.setCurrentIndex(2);
     EXPECT_FALSE(tabs.widget.isCurrentChecked());
     tabs.widget.setCurrentChecked(true); // no box: nothing happens
-    EXPECT_EQ(tabs.widget.getCheckedTabs(), QList<int>({0, 1}));
+    expectCheckedTabs(tabs.widget, {0, 1}, "check requested for the current Reg tab");
 
     tabs.widget.setCurrentIndex(0);
     EXPECT_TRUE(tabs.widget.isCurrentChecked());
     tabs.widget.setCurrentChecked(false);
-    EXPECT_EQ(tabs.widget.getCheckedTabs(), QList<int>({1}));
+    expectCheckedTabs(tabs.widget, {1}, "current CT tab unchecked");
 
     // The user's click on the box counts as well.
     tabs.widget.checkBoxAt(0)->click();
-    EXPECT_EQ(tabs.widget.getCheckedTabs(), QList<int>({0, 1}));
+    expectCheckedTabs(tabs.widget, {0, 1}, "CT box clicked");
+}
+
+// Takes two volume boxes from each combination to each combination, itself included, in the three
+// ways a box can change. Bit i of a combination stands for the box of tab i.
+TEST(CheckedTabWidget, EveryWayOfCheckingReachesEveryCombination)
+{
+    enum Way { ByPage, AsCurrentTab, ByClick };
+    Tabs tabs;
+    QWidget* pages[2] = {tabs.add("CT", true), tabs.add("MR", true)};
+    tabs.add("Reg", false, /*giveBox=*/false);
+    for (Way way : {ByPage, AsCurrentTab, ByClick}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "way " << way << ", from " << from << " to " << to);
+                for (int i = 0; i < 2; ++i)
+                    tabs.widget.setChecked(pages[i], (from & (1 << i)) != 0);
+                QList<int> expected;
+                for (int i = 0; i < 2; ++i) {
+                    const bool checked = (to & (1 << i)) != 0;
+                    if (checked)
+                        expected.append(i);
+                    if (way == ByPage) {
+                        tabs.widget.setChecked(pages[i], checked);
+                    } else if (way == AsCurrentTab) {
+                        tabs.widget.setCurrentIndex(i);
+                        tabs.widget.setCurrentChecked(checked);
+                    } else if (tabs.widget.checkBoxAt(i)->isChecked() != checked) {
+                        tabs.widget.checkBoxAt(i)->click(); // a click toggles
+                    }
+                }
+                expectCheckedTabs(tabs.widget, expected, "combination reached");
+            }
+        }
+    }
 }
 
 // Here the box exists but is hidden, unlike a page that was never given one. A request to check it
@@ -114,7 +172,12 @@
     EXPECT_FALSE(tabs.widget.isCheckable(page));
     tabs.widget.setChecked(page, true);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(tabs.widget.getCheckedTabs().isEmpty());
+    expectCheckedTabs(tabs.widget, {}, "check requested for the hidden box");
+
+    // A volume beside it is checked under its own index, and the hidden box does not follow.
+    QWidget* volume = tabs.add("MR", true);
+    tabs.widget.setChecked(volume, true);
+    expectCheckedTabs(tabs.widget, {1}, "volume beside the hidden box checked");
 }
 
 TEST(CheckedTabWidget, TabKindTravelsWithTheTabNotItsTitle)
@@ -123,16 +186,20 @@
     tabs.add("Reg", true); // a volume whose modality text happens to be "Reg"
     tabs.add("MR", true);
     // A tab starts with kind 0, even when its title reads "Reg".
-    EXPECT_EQ(tabs.widget.tabKind(0), 0);
+    expectTabKinds(tabs.widget, {0, 0}, "new tabs");
     tabs.widget.setTabKind(1, 1);
-    EXPECT_EQ(tabs.widget.tabKind(1), 1);
+    expectTabKinds(tabs.widget, {0, 1}, "kind of the second tab set");
     // Renaming the tab must not disturb the kind stored for it.
     tabs.widget.setTabText(1, "Something else");
-    EXPECT_EQ(tabs.widget.tabKind(1), 1);
-    // Out of range: no kind, nothing stored.
-    tabs.widget.setTabKind(5, 1);
-    EXPECT_EQ(tabs.widget.tabKind(5), 0);
-    EXPECT_EQ(tabs.widget.tabKind(-1), 0);
+    expectTabKinds(tabs.widget, {0, 1}, "second tab renamed");
+    // Out of range: no kind, nothing stored, neither there nor on a real tab.
+    for (int index : {-1, 2, 5}) {
+        tabs.widget.setTabKind(index, 1);
+        EXPECT_EQ(tabs.widget.tabKind(index), 0) << index;
+        expectTabKinds(tabs.widget, {0, 1}, "kind set out of range");
+    }
+    tabs.widget.setTabKind(1, 0);
+    expectTabKinds(tabs.widget, {0, 0}, "kind of the second tab set back");
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +211,29 @@
     // a parent, or whose frame is not directly in a splitter, gives null.
     QWidget* frame = view->parentWidget();
     return frame != nullptr ? qobject_cast<QSplitter*>(frame->parentWidget()) : nullptr;
+}
+
+// Compares what the frame window reports with the views added so far: their number, the list, and
+// the row and position of each view.
+void expectViews(const QFrameContentWindow& frame, const std::vector<QWidget*>& views)
+{
+    // 3D top left, axial top right, sagittal bottom left, coronal bottom
+    // right; a fifth joins the top row, a sixth the bottom row.
+    struct Place { bool top; int position; };
+    const Place places[6] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {true, 2}, {false, 2}};
+    const int count = static_cast<int>(views.size());
+    SCOPED_TRACE(testing::Message() << count << " views");
+    ASSERT_LE(count, 6);
+    EXPECT_EQ(frame.count(), count);
+    // The list keeps the order of adding, although the rows split it up.
+    EXPECT_EQ(frame.widgets(), views);
+    for (int i = 0; i < count; ++i) {
+        QSplitter* row = places[i].top ? frame.splitterTop() : frame.splitterBottom();
+        EXPECT_EQ(rowOf(views[i]), row) << i;
+        // The splitter's children are the frames around the views, hence parentWidget() rather
+        // than the view itself.
+        EXPECT_EQ(row->indexOf(views[i]->parentWidget()), places[i].position) << i;
+    }
 }
 
 TEST(FrameContentWindow, SplittersAreTwoRowsInAVerticalSplitter)
@@ -161,7 +251,7 @@
     EXPECT_EQ(frame.splitter()->styleSheet(), QString("QSplitter::handle {\nimage:url(:/splitter_h)\n}"));
     EXPECT_EQ(frame.splitterTop()->styleSheet(), QString("QSplitter::handle {\nimage:url(:/splitter_v)\n}"));
     EXPECT_EQ(frame.splitterBottom()->styleSheet(), QString("QSplitter::handle {\nimage:url(:/splitter_v)\n}"));
-    EXPECT_EQ(frame.count(), 0);
+    expectViews(frame, {});
 }
 
 // Adds six views and follows each to its row, then offers one more. The top row ends up with views
@@ -173,46 +263,48 @@
     for (int i = 0; i < 6; ++i) {
         views.push_back(new QWidget());
         EXPECT_TRUE(frame.addWidget(views.back())) << i;
-    }
-    // 3D top left, axial top right, sagittal bottom left, coronal bottom
-    // right; a fifth joins the top row, a sixth the bottom row.
-    const bool top[6] = {true, true, false, false, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rowOf(views[i]), top[i] ? frame.splitterTop() : frame.splitterBottom()) << i;
+        // The views added earlier must keep their places.
+        expectViews(frame, views);
+    }
     EXPECT_EQ(frame.splitterTop()->count(), 3);
     EXPECT_EQ(frame.splitterBottom()->count(), 3);
-    // The splitter's children are the frames around the views, hence the comparison with
-    // parentWidget() rather than with the view itself.
-    EXPECT_EQ(frame.splitterTop()->widget(0), views[0]->parentWidget());
-    EXPECT_EQ(frame.splitterTop()->widget(1), views[1]->parentWidget());
-    EXPECT_EQ(frame.splitterBottom()->widget(0), views[2]->parentWidget());
-    EXPECT_EQ(frame.splitterBottom()->widget(1), views[3]->parentWidget());
 
     // A refused widget must stay without a parent, so the test still owns it and the unique_ptr
     // deletes it.
     std::unique_ptr<QWidget> seventh(new QWidget());
-    EXPECT_FALSE(frame.addWidget(seventh.get()));
-    EXPECT_EQ(seventh->parentWidget(), nullptr);
-    EXPECT_EQ(frame.count(), 6);
-    // The list keeps the order of adding, although the rows split it up.
-    EXPECT_EQ(frame.widgets(), views);
+    // Offered twice: a refusal must not make room for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(frame.addWidget(seventh.get())) << attempt;
+        EXPECT_EQ(seventh->parentWidget(), nullptr);
+        expectViews(frame, views);
+        EXPECT_EQ(frame.splitterTop()->count(), 3);
+        EXPECT_EQ(frame.splitterBottom()->count(), 3);
+    }
 }
 
 TEST(FrameContentWindow, DeleteWidgetsLaterRemovesTheViews)
 {
-    QFrameContentWindow frame;
-    // QPointer turns null when its widget is destroyed, which lets the test observe the deletion
-    // without touching a dead object.
-    QPointer<QWidget> a = new QWidget();
-    QPointer<QWidget> b = new QWidget();
-    frame.addWidget(a);
-    frame.addWidget(b);
-    frame.deleteWidgetsLater();
-    // Deferred deletions wait for an event loop, and none is running in the test, so their events
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(b.isNull());
+    // From three views on, the bottom row takes part as well.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " views");
+        QFrameContentWindow frame;
+        // QPointer turns null when its widget is destroyed, which lets the test observe the
+        // deletion without touching a dead object.
+        std::vector<QPointer<QWidget>> views;
+        for (int i = 0; i < count; ++i) {
+            views.push_back(QPointer<QWidget>(new QWidget()));
+            EXPECT_TRUE(frame.addWidget(views.back())) << i;
+        }
+        frame.deleteWidgetsLater();
+        // Only scheduled so far: the views are still alive.
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(views[i].isNull()) << i;
+        // Deferred deletions wait for an event loop, and none is running in the test, so their
+        // events are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(views[i].isNull()) << i;
+    }
 }
 
 // Checks both ways the table is handed back, the return value and the last argument, then samples
